Selecting checks for export takes exact names only, so a family such as `disk_root`, `disk_var` and `disk_home` has to be spelled out in full, and a check added to it later is easily forgotten. Let a selected name contain `*`, standing for any run of characters, including none. A selected name that a check or the health service really bears must keep meaning exactly that name.

Today `chosen` decides by set membership: with a non-empty selection, a name passes only when `wanted.contains(name)` is true. With checks `disk_root`, `disk_var` and `load` and the selection `disk_*`, the lookup fails for all three names, so nothing is chosen and `matched` stays empty. The contract of `collect` makes a selected name that matches nothing an error, so a user who types a wildcard is refused and has to list the family by hand. The new code chooses `disk_root` and `disk_var`, leaves `load` out and records `disk_*` as matched.

Expanding wildcards in the command-line code would be possible, but `collect` already walks the checks and the health service and already tracks which selected names found something. Doing it inside `chosen` means both kinds of name follow one rule. I support only `*`. A regular expression would give a meaning to dots and brackets, which may well occur in plain names, and a `?` wildcard would add another special character for little gain.

The compatibility risk is a check whose name itself contains `*`. Selecting it by that name chooses it alone today, and it must not start pulling in its neighbours. So I first gather the selected names that contain `*`, then drop those that equal a check's `Name` or `conf.Health.Service`. What remains can only be meant as a pattern. If a check is named `disk*`, selecting `disk*` still gives that one check and not `disk_root`. The comparison covers disabled checks too, so disabling a check does not change what its name means in a selection.

The bookkeeping in `matched` needs care when selections overlap. With `disk_*` and `*_root` both selected, `disk_root` fits both, and stopping at the first hit, `*_root` in the set's order, would leave `disk_*` looking as if it matched nothing when no other name fits it. So `chosen` tries every pattern against each name and records each one that fits, besides recording an exact hit as it does now. An empty selection still returns true at once, and a selection without `*` leaves `patterns` empty, so its results are unchanged.

The matcher has to cope with repeated text: `*_var` must fit `disk_var_var`, although the first `_var` is not at the end. It therefore remembers the last `*` and lets that run grow by one byte whenever the rest does not fit, without recursion. Any `*` left over when the name ends matches the empty run, so `disk*` fits `disk`. Tests should pin down a prefix pattern, the repeated suffix, two overlapping patterns, a check literally named with `*`, a pattern that fits the health service, and one that fits nothing and is still reported as an error.

@@ -18,6 +18,29 @@
 using Key = std::tuple<std::string, int, std::string>;  // host, 0 host / 1 service, service
 
 Key keyOf(const CoreObject& o) { return {o.host, o.isHost() ? 0 : 1, o.service}; }
+
+// Whether `name` fits `pattern`, where a '*' stands for any run of bytes,
+// also an empty one, and every other byte for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNone, runEnd = 0;  // the last '*' met, and where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;  // try again with the run one byte longer
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
 
 // Keeps one object per key; of two, the one given the larger threshold (the
 // more lenient core never calls a reporting check stale), and of equals the
@@ -44,12 +67,25 @@
 
 Result<std::vector<CoreObject>> collect(const config::Config& conf, const Selection& sel) {
   const std::set<std::string> wanted(sel.names.begin(), sel.names.end());
+  // A wanted name with a '*' is a pattern, unless something bears that very name.
+  std::set<std::string> patterns;
+  for (const auto& n : wanted)
+    if (n.contains('*')) patterns.insert(n);
+  for (const auto& c : conf.checks) patterns.erase(c->Name);
+  patterns.erase(conf.Health.Service);
+
   std::set<std::string> matched;
   auto chosen = [&](const std::string& name) {
     if (wanted.empty()) return true;
-    if (!wanted.contains(name)) return false;
-    matched.insert(name);
-    return true;
+    bool found = wanted.contains(name);
+    if (found) matched.insert(name);
+    // Every pattern is tried, so that none that fits is reported as unmatched.
+    for (const auto& p : patterns) {
+      if (!fits(p, name)) continue;
+      matched.insert(p);
+      found = true;
+    }
+    return found;
   };
 
   std::map<Key, CoreObject> objs;
